The event viewer benchmarks post every record before the window's thread takes any, so they only measure one huge burst into an empty list. The usual case, a long list that gains a few records at a time while the program keeps logging, goes unmeasured. The connection manager benchmark reports only a rate, which hides a single slow round. Please measure the viewer with records arriving in small groups into an already long list, for both sorts. Have the viewer and connection manager benchmarks also report their longest turn against one screen frame, because that is the delay a user notices.

ViewerInsert builds its records, sorts an empty viewer by header clicks, and then posts one CLogEventMessage per record in a single loop. Only after that loop does it run the event loop, until rowCount reaches count. The timer spans all of it, so the result is the cost of one burst of, for example, 100000 notices arriving together. That is a fair worst case for a flood of records, but it says nothing about a viewer that is already long and receives a handful more.

That second case deserves its own number because the viewer is built around batching. CEventViewerDlg gathers the notices of one turn and shows them as one change of the list, so a big burst pays for one insertion and one re-layout in total. When the records come one or twenty at a time, every turn pays for its own insertion and re-layout on a list of nearly full length. A regression that makes the per-turn work grow with the number of rows would barely show in the single burst, yet it would make the window sluggish while the program logs.

The connection manager benchmark has a related gap. Each iteration changes 100 slots and processes the repaint, and the only counter it sets is rounds/s. That is an average by construction. A round that holds the thread for several frames disappears among the quick ones, although it is the round a user would see as a hitch.

Both gaps call for the same measurement: time each turn separately, then report the mean and the longest. I put this in a small TurnTimes class with Start, Stop and Report. ViewerInsert and the manager loop both use it, so the two kinds of benchmark print comparable counters and the frame length of 1000.0 / 60 milliseconds is written once.

Report keeps the names ms and ms/frame and gives them the mean turn. The existing viewer benchmarks run one turn in one iteration, so the mean is that turn and the counters keep their meaning. For a paced run, a total under ms/frame would be misleading, since it would compare the sum of hundreds of turns with a single frame. The longest turn goes into max_ms and max_ms/frame. The manager gains all four counters and keeps rounds/s.

For the viewer I extend ViewerInsert rather than write a second function, because the window setup, the sort clicks and the check of the first and last rows are needed in both cases. It takes two more parameters: how many records are rows before the time runs, and in how many turns the rest arrive. Their defaults are 0 and 1, which is today's behaviour, so the existing benchmarks call it as they do now and still measure one burst into an empty list.

Posting the notices and waiting for the rows moves into Deliver, which handles a range of record indexes. The wait has to be against the end of the range, not against count, otherwise the first small group would never satisfy it and the loop would spin forever. With the range from 0 to count, Deliver does exactly what the present lines do. With an empty range at the start it posts nothing and its loop does not run, because rowCount is not below 0.

The paced benchmarks keep the final length at 100000 rows instead of adding records on top of that. The viewer drops its oldest record once it reaches its cap, and I would have to check what that cap is before going beyond a length the present benchmark already reaches. If the count went past the cap, rowCount would never reach the awaited number. Taking the paced records out of the 100000 avoids the question.

As an example, take 100000 rows with 20 records per turn. Today the only available figure comes from posting all 100000 at once. With kPacedTurns at 600, 12000 records are held back, so 88000 are rows before the time starts, and the first timed turn delivers the records at indexes 88000 to 88019. The last one delivers 99980 to 99999. With one record per turn, 99400 rows are there beforehand and each turn adds a single row.

The gain from the longest turn is easy to show with assumed durations. Suppose 599 turns take 1 ms each and one takes 40 ms. The mean is 1.065 ms, about 0.06 of a frame, and looks harmless. The longest is 40 ms, which is 2.4 frames, and that is the figure that reveals the stall. The present manager benchmark would fold such a round into rounds/s and leave no trace of it.

Once a maximum is reported, work outside the turns must not leak into the first one. The manager is shown and sorted but no events are processed before its loop, so its first paint probably falls into the first round. An average over many rounds hides that, but a maximum would report it as the slowest round. I therefore process events once before the loop, which can also shift rounds/s slightly on short runs. In the viewer, the earlier records are delivered before the processEvents call that already precedes ResumeTiming, so that call also settles their repaint while the timing is paused.

A turn in the viewer ends when its records are rows, which is the condition the present code waits for. If a repaint is still queued at that moment, the next turn pays for it. I accept that, because over 600 turns the cost is still counted in a neighbouring turn, and an additional processEvents call in Deliver would change what the existing benchmarks measure.

Two smaller points follow from the split. The records/s counter must count only the records delivered while the time runs, so it uses count minus those listed beforehand; for the existing benchmarks that is still count. The group size comes from an integer division, so the loop caps each range at count with std::min. A remainder would then form one or more extra turns instead of leaving records undelivered, although the chosen arguments divide evenly.

There is no separate test to write, since the checks inside the benchmark do that work. The first and last rows are still verified after every viewer run, and for the paced runs this also covers records inserted into an existing order, both by number and by text. What should be pinned down is that the existing benchmark names and counters stay as they are, and that both paced benchmarks run with groups of 1 and 20.

@@ -1,7 +1,8 @@
 // The connection windows under load, offscreen: 100,000 event records
-// posted to the event viewer sorted by ID descending and by their text; 100 slots
+// posted to the event viewer sorted by ID descending and by their text, all
+// at once and a few per turn into a list that is long already; 100 slots
 // whose traffic changes twice a second in a connection manager sorted by
-// Real In.
+// Real In. Each reports its mean and its longest turn of the event loop.
 #include "bench/Keep.h"
 #include "bench/BenchApplication.h"
 #include "connection/ConnStatsDlg.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,16 +50,60 @@
     return records;
 }
 
+// How long the window's thread is busy, turn by turn: a mean alone hides
+// the one long turn that the user sees as a hitch.
+class TurnTimes {
+public:
+    void Start() { m_timer.start(); }
+    void Stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+        ++m_count;
+    }
+    // The mean and the longest turn, each also against one frame of the
+    // screen (60 per second).
+    void Report(benchmark::State& state) const
+    {
+        constexpr double frame = 1000.0 / 60;
+        const double mean = m_total / m_count;
+        state.counters["ms"] = mean;
+        state.counters["ms/frame"] = mean / frame;
+        state.counters["max_ms"] = m_longest;
+        state.counters["max_ms/frame"] = m_longest / frame;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_total = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+// Posts the records first..last-1 as the event log sends them, one notice
+// each, before the window's thread takes them; returns once every record
+// before `last` is a row.
+void Deliver(CEventViewerDlg& viewer, const std::vector<std::unique_ptr<CLEventEx>>& records, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        QCoreApplication::postEvent(&viewer, new CLogEventMessage(records[size_t(i)].get()));
+    while (viewer.Model()->rowCount() < last) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Header clicks that give the sort: ID twice for descending, Event once.
-// The records reach the window as the event log sends them, one notice
-// each, all posted before the window's thread takes them: the time runs
-// until every one of them is a row.
-void ViewerInsert(benchmark::State& state, int column, int clicks)
+// The first `listed` records are rows before the time runs; the others
+// come in `turns` equal groups, each group shown before the next is posted.
+void ViewerInsert(benchmark::State& state, int column, int clicks, int listed = 0, int turns = 1)
 {
     bench::EnsureApplication("vl_bench_connection");
     const int count = int(state.range(0));
+    const int burst = (count - listed) / turns;
     const auto records = MakeRecords(count);
-    double ms = 0;
+    TurnTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = std::make_unique<CEventViewerDlg>();
@@ -65,18 +111,15 @@
         viewer->show();
         for (int i = 0; i < clicks; ++i)
             viewer->OnColumnClick(column);
+        Deliver(*viewer, records, 0, listed);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& record : records)
-            QCoreApplication::postEvent(viewer.get(), new CLogEventMessage(record.get()));
-        while (viewer->Model()->rowCount() < count) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+        for (int first = listed; first < count; first += burst) {
+            times.Start();
+            Deliver(*viewer, records, first, std::min(first + burst, count));
+            times.Stop();
         }
         bench::Keep(viewer->Model()->rowCount());
-        ms = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         // The rows are right: the first and last by the sort.
         const CLEventEx* first = viewer->Model()->RecordAt(0);
@@ -88,10 +131,9 @@
         viewer.reset();
         state.ResumeTiming();
     }
-    state.counters["records/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
-    // Against one frame of the screen (60 per second).
-    state.counters["ms"] = ms;
-    state.counters["ms/frame"] = ms / (1000.0 / 60);
+    state.counters["records/s"] =
+        benchmark::Counter(double(count - listed), benchmark::Counter::kIsIterationInvariantRate);
+    times.Report(state);
 }
 
 void BM_EventViewer100kByIdDescending(benchmark::State& state)
@@ -105,6 +147,31 @@
     ViewerInsert(state, 7, 1);
 }
 BENCHMARK(BM_EventViewer100kByEvent)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A long list while the program goes on logging: of the rows (the first
+// argument) the last ones come a few per turn (the second argument), for as
+// many turns as ten seconds have frames.
+constexpr int kPacedTurns = 600;
+
+void PacedInsert(benchmark::State& state, int column, int clicks)
+{
+    const int arriving = kPacedTurns * int(state.range(1));
+    ViewerInsert(state, column, clicks, int(state.range(0)) - arriving, kPacedTurns);
+}
+
+void BM_EventViewerPacedByIdDescending(benchmark::State& state)
+{
+    PacedInsert(state, 0, 2);
+}
+BENCHMARK(BM_EventViewerPacedByIdDescending)
+    ->Args({100000, 1})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EventViewerPacedByEvent(benchmark::State& state)
+{
+    PacedInsert(state, 7, 1);
+}
+BENCHMARK(BM_EventViewerPacedByEvent)
+    ->Args({100000, 1})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class Slots : public ISlotArray {
 public:
@@ -134,8 +201,11 @@
         manager.resize(1200, 700);
         manager.show();
         manager.OnColumnClick(kColRealIn);
+        QCoreApplication::processEvents();   // the first paint is not a round's
         std::mt19937 random(5);
+        TurnTimes times;
         for (auto _ : state) {
+            times.Start();
             for (int i = 0; i < 100; ++i) {
                 CRequestSocket& s = *slotArray.m_slots[size_t(i)];
                 const int64_t received = int64_t(random() % 20000);
@@ -145,7 +215,9 @@
                 manager.UpdateTrafficColumns(i);
             }
             QCoreApplication::processEvents();   // the repaint of the round
+            times.Stop();
         }
+        times.Report(state);
         state.counters["rounds/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     }
     SetSlotArray(nullptr);
